The command line tests only check a missing value for --config. The other options that take a value, --catalogue, --song-base, --update-host, --stats-host and --deployment, could lose their "needs a value" message, or take the next option as their value, and no test here would notice. Please cover all six options, both when the option ends the command line and when another option follows it. Each must get the full answer to a mistake: the line naming it, the usage text, empty stdout and status 2. A failure should also show the complete command line that caused it, because some cases share a label today.

The mistakes test walks a table of argument lists, runs the program for each and checks the full answer: exit code 2, an exact first line on stderr, the usage text after it, and nothing on stdout. For a missing value the table has two rows, and both use --config. One row passes --config alone, and the other passes --config followed by --automation. Both expect "morvane-music: --config needs a value (PATH)".

That leaves five options with a value untested for this mistake: --catalogue, --song-base, --update-host, --stats-host and --deployment. The rows for the four address options all supply a value, and it is the value that is wrong. They say nothing about what happens when the value is absent. If the program took --automation as the address for --catalogue, for example, the user would get a complaint about an address never typed, and no row would catch it.

The simplest remedy is ten more rows in the table, two for each untested option. I decide against that because the rows would differ only in the option name and in the word in brackets, with the same sentence typed out every time. The rule is uniform, so I would rather state it once: for every option that takes a value, leaving the value out gives the same message with that option's name and value name filled in. A separate test with a list of name and value pairs expresses this directly, and a later option needs only one more pair.

A second test needs the same checks as the first, and these currently sit inside the table's loop. Copying them would let the two sets drift apart, so I move them into a helper, ExpectMistake, which takes the arguments and the expected first line. It runs the program with the same offscreen platform setting and makes the same five expectations as the loop does now. The table's loop then only hands over each case, and no check is weakened for the rows that stay there.

The label on a failure is the other weakness. The loop traces c.args[0], and its own comment admits that several --config cases may share one label. The row with a share link followed by --bogus is labelled with the link, although --bogus is the mistake. With two runs per option, a first-argument label would be ambiguous for each of the six options. I use ::testing::PrintToString on the whole vector instead, since GoogleTest already knows how to print a vector of strings and I need no joining code of my own.

The two --config rows leave the table, because the new test makes exactly those two runs with the same expected line and the same helper. Keeping them would run the program twice for nothing. The comment above the table has to change as well, since it says that the cases cover options missing their value. I make it point to the separate test, so a reader who looks for those cases finds them.

Take --catalogue as the only argument. Under the present lines it is never tried: the table has only --catalogue with "ftp://example.org", which expects the message that this is not an http:// or https:// address. Under the new lines it is run and must give "morvane-music: --catalogue needs a value (URL)" as the first line, with status 2. The run with --catalogue followed by --automation must give the same line. An address complaint that quotes "--automation" would therefore fail the test.

For --config followed by --automation the expected line is the same before and after. The difference appears on a failure: today the trace reads --config, which is also the trace for --config alone. With the new lines it reads { "--config", "--automation" }, so the two cases can be told apart at once. The row with the share link likewise shows both of its arguments.

The words in brackets deserve care. PATH for --config is pinned by the existing rows, and the usage check already looks for "  --catalogue URL", which ties URL to --catalogue. The program probably builds the message from the same value names as its usage text. On that basis I expect URL for the other three address options and FILE for --deployment. I write these names into the list rather than read them from the program's output, because a test that takes its expectation from the program would accept a wrong name.

Each option gets two runs because they exercise different conditions: in one there is no next argument at all, and in the other there is one that must be refused as a value. I use --automation as the follower for all six, as the existing row does. The new test starts the program twelve times where the table started it twice for this mistake. Each run should end before anything starts, so the added time is probably small. The helper uses only EXPECT checks, so a failure for one option does not prevent the remaining options from being tried.

@@ -13,21 +13,38 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Runs the program with `args` and expects the full answer to a mistake: `line` first on stderr,
+// the usage text after it, nothing on stdout and status 2.
+void ExpectMistake(const std::vector<std::string>& args, const std::string& line) {
+    // Failures are labelled with the whole command line, which tells apart cases that start with
+    // the same argument.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // With automation on, a program that went ahead would read the empty
+    // input, close and exit 0; without it, it would try to open a window.
+    ProgramRun r = RunProgram(MM_PROGRAM, args, {}, {{"QT_QPA_PLATFORM", "offscreen"}});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(FirstLine(r.err), line);
+    // The usage text follows the problem line on stderr, after a newline.
+    EXPECT_NE(r.err.find("\nusage: morvane-music [options] [SHARE-LINK...]\n"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("  --catalogue URL"), std::string::npos) << "the usage lists the options";
+    // A mistake writes nothing to stdout.
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(CommandLine, MistakesEndWithTheProblemTheUsageAndStatus2) {
     // Each case holds the arguments and the exact first line expected on stderr.
     struct Case {
         std::vector<std::string> args;
         std::string line;
     };
-    // The cases cover unknown options (also after a share link) and options missing their value
-    // (also when the next argument is another option). They also cover addresses without an http
-    // or https scheme, and a value given to a flag.
+    // The cases cover unknown options (also after a share link), addresses without an http or
+    // https scheme, and a value given to a flag. Options missing their value have their own test
+    // below.
     const Case cases[] = {
         {{"--bogus"}, "morvane-music: unknown option --bogus"},
         {{"-x"}, "morvane-music: unknown option -x"},
         {{"https://y.qq.com/n/ryqq/playlist?id=1", "--bogus"}, "morvane-music: unknown option --bogus"},
-        {{"--config"}, "morvane-music: --config needs a value (PATH)"},
-        {{"--config", "--automation"}, "morvane-music: --config needs a value (PATH)"},
         {{"--catalogue", "ftp://example.org"},
          "morvane-music: --catalogue: \"ftp://example.org\" is not an http:// or https:// address"},
         {{"--song-base", "example.org/song/"},
@@ -39,20 +56,26 @@
         {{"--no-sound=1"}, "morvane-music: --no-sound takes no value"},
     };
     for (const Case& c : cases) {
-        // Failures are labelled with the first argument, so several --config cases may share one
-        // label.
-        SCOPED_TRACE(c.args[0]);
-        // With automation on, a program that went ahead would read the empty
-        // input, close and exit 0; without it, it would try to open a window.
-        ProgramRun r = RunProgram(MM_PROGRAM, c.args, {}, {{"QT_QPA_PLATFORM", "offscreen"}});
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_EQ(FirstLine(r.err), c.line);
-        // The usage text follows the problem line on stderr, after a newline.
-        EXPECT_NE(r.err.find("\nusage: morvane-music [options] [SHARE-LINK...]\n"), std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find("  --catalogue URL"), std::string::npos) << "the usage lists the options";
-        // A mistake writes nothing to stdout.
-        EXPECT_EQ(r.out, "");
+        ExpectMistake(c.args, c.line);
+    }
+}
+
+TEST(CommandLine, OptionsThatTakeAValueAreRefusedWithoutOne) {
+    // Each option that takes a value, with the name the usage gives that value.
+    struct ValueOption {
+        std::string name;
+        std::string value;
+    };
+    const ValueOption options[] = {
+        {"--config", "PATH"},     {"--catalogue", "URL"},  {"--song-base", "URL"},
+        {"--update-host", "URL"}, {"--stats-host", "URL"}, {"--deployment", "FILE"},
+    };
+    for (const ValueOption& o : options) {
+        const std::string line = "morvane-music: " + o.name + " needs a value (" + o.value + ")";
+        // The option ends the command line.
+        ExpectMistake({o.name}, line);
+        // The next argument is another option, which must not be taken as the value.
+        ExpectMistake({o.name, "--automation"}, line);
     }
 }
 
